The tests for the in-memory data object can build document items by hand only as ints, because the item builder always writes type 2. A bool, float, double or data value therefore has no fixed stored text to be held to, and a format change shared by writer and reader would pass the round trip while old documents stopped loading.

Please check the stored text of every kind in both directions, and check that the round trip keeps each value's kind. Also cover more broken items: a value that is too long, a string without its zero, an unknown type, a missing type, a missing value, and a broken item whose key a later item repeats.

The limit sits in `Item`. It takes an index, a name and an int, picks one of three base64 texts, and puts that text behind a literal `<type>2</type>`. A test that wants a hand-made document with any other kind has to spell out the whole element itself. The row called "a broken value" already does this, although its item is an int too and differs from the builder's output only in its value text.

This matters because the round trip in `EveryKindRoundTripsThroughXml` sends what the object writes straight back into the object. If the number stored for a float changed, or if numbers were stored in another byte order, writer and reader would change together and that test would stay green. Documents saved earlier would no longer load. Only a text that is fixed in the test can reveal such a change.

I know from the headers that the kinds have the codes 0 for an object, 1 for a bool, 2 for an int, 3 for a float, 4 for a double, 5 for a string and 6 for data, and that numbers are stored as their raw bytes. In the new cases I write these codes as plain numbers and do not use the enumeration. If somebody renumbered the enumeration, a test built from its names would follow along and report nothing.

The first step is a builder that takes the type and the value text from its caller, which I call `TypedItem`. `Item` then keeps its signature and its three known ints and passes type 2 on. `Item(1, "b", 2)` gives `<ItemName1>b</ItemName1><Item1><type>2</type><value>AgAAAA==</value></Item1>` today, and it gives the same characters when it goes through `TypedItem`. The rows that already use `Item` therefore keep their documents.

I considered giving `Item` an optional type parameter. That does not work well, because its value is an int that selects a base64 text, and neither a string nor a nested list fits into that parameter. A second function with a string value is clearer, and it leaves the short calls in the table short. It belongs next to `State`, because the exact-text test needs it before the point where `Item` is defined.

The second need is a way to state what an object holds without knowing its kind in advance. `MemIntAt` returns `INT_MIN` for a key that is missing and also for a key that holds another kind, so it cannot tell these two cases apart. `MemValueAt` tries all seven reads and describes the result as text, such as "int 1" or "data 1 2 3 4". It gives "(missing)" when no read succeeds.

I do not let `MemValueAt` stop at the first read that succeeds. The object promises that a value reads back only as the kind it was written, so exactly one read should succeed. If a stored int also read as a bool, the description would be "bool true, int 1" and would not match the expected text. A helper that returned early would hide that fault behind whichever kind it tried first.

For a nested object, `MemValueAt` describes the value that the object holds under the same key. That is enough for the exact-text case, where an object holds the int 2 under "key" and the description becomes "object with int 2". An object without that key gives "object with (missing)", so the helper still reports its kind. The strings and byte blocks handed out by the reads are new[] blocks, so the helper frees both, and their pointers stay null when the read fails.

The new test writes one value of each kind into an empty object and compares the XML with a fixed text. For `WriteBool("key", true)` the item has to be `<ItemName0>key</ItemName0><Item0><type>1</type><value>AQ==</value></Item0>`, because the single byte 1 is "AQ==" in base64. The float 1.0f has the bytes 0, 0, 0x80 and 0x3F, which give "AACAPw==". The double 1.0 ends in 0xF0 and 0x3F and gives "AAAAAAAA8D8=". These texts assume the same little-endian byte order that "AQAAAA==" for the int 1 already assumes in `Item`.

The same text is then read into a fresh object, which must hold one value with the same description. Both directions are needed. The write check alone would miss a reader that no longer accepts the stored form, and the read check alone would miss a writer that has begun to produce a different one. I leave null strings and empty data out of this test, because the way an empty element is printed is a matter for the XML library. The round trip already stores both of them.

In the round trip itself I add a comparison of the descriptions of the stored and the reloaded object for ten keys. It shows that the null string returns as a string and the empty data as data, and that neither one reads back as some further kind. The descriptions print floats and doubles with six decimals, so this loop does not replace an exact comparison of a number. It is there for the kinds.

The table in `DeSerializeKeepsWhatItCanRead` gains the other ways in which an item can break. The buffer's contract, as I know it, rejects a missing key, an unknown kind, a number of the wrong length and a string that does not end at its zero. "AQAAAAAAAAA=" decodes to eight bytes, which is too long for an int. "YQ==" is a single letter without a zero. Type 7 lies one above the highest code. Each of these rows also holds a good item "a", so the expected result is false with "a=1 " kept. If a broken item were kept as an empty buffer, "b" would appear in the list with `INT_MIN`.

One further row puts a broken item and a good one under the same key. Of two good items the first one wins, but an item that cannot be read should not claim its key. With "AA==" at index 0 and the int 2 at index 1, both named "a", I expect false and "a=2 ". This follows from the rule that every item read is kept. It also guards against a reader that reserves the key before it knows whether the item is sound.

I leave two uncertain cases out. One is a nested list that has a broken item of its own, since the contract does not clearly say whether the outer item then counts as broken. The other is a string with a second zero in its middle, where the wording allows more than one reading. Everything else rests on documented behaviour, so the checks should pass with the program as it stands, and only test code has to change.

@@ -69,6 +69,15 @@
   return kMemDeclaration + std::string("<Root><State>") + content + "</State></Root>";
 }
 
+// Builds the name and the item of one value as they appear in a document. The type is the number
+// stored for the kind; the value is base64 text or, for an object, the list of its own values.
+std::string TypedItem(int index, const std::string& name, int type, const std::string& value)
+{
+  const std::string i = std::to_string(index);
+  return "<ItemName" + i + ">" + name + "</ItemName" + i + "><Item" + i + "><type>" + std::to_string(type) +
+         "</type><value>" + value + "</value></Item" + i + ">";
+}
+
 // Keeps a missing string, a null string and real text apart in the result, and frees the block
 // that was read.
 std::string MemStringAt(const IReadDataStream& stream, const char* key)
@@ -87,6 +96,54 @@
   int value = INT_MIN;
   stream.ReadInt(key, value);
   return value;
+}
+
+// Names the kind and the value under the key, as in "int 1". Every kind is tried and every read
+// that succeeds adds its part, so a value that also read as another kind would show two parts. A
+// nested object is described by the value it holds under the same key.
+std::string MemValueAt(const IReadDataStream& stream, const char* key)
+{
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+
+  bool b = false;
+  if (stream.ReadBool(key, b))
+    add(b ? "bool true" : "bool false");
+  int i = 0;
+  if (stream.ReadInt(key, i))
+    add("int " + std::to_string(i));
+  float f = 0.0f;
+  if (stream.ReadFloat(key, f))
+    add("float " + std::to_string(f));
+  double d = 0.0;
+  if (stream.ReadDouble(key, d))
+    add("double " + std::to_string(d));
+
+  char* text = nullptr;
+  if (stream.ReadString(key, text))
+    add(std::string("string ") + (text != nullptr ? text : "(null)"));
+  delete[] text;
+
+  unsigned char* data = nullptr;
+  int size = 0;
+  if (stream.ReadData(key, data, size))
+  {
+    std::string bytes = "data";
+    for (int k = 0; k < size; ++k)
+      bytes += " " + std::to_string(data[k]);
+    add(bytes);
+  }
+  delete[] data;
+
+  std::string inner;
+  SMemProbe probe;
+  probe.read = [&inner, key](const IReadDataStream& nested) {
+    inner = MemValueAt(nested, key);
+    return true;
+  };
+  if (stream.ReadObject(key, probe))
+    add("object with " + inner);
+  return parts.empty() ? "(missing)" : parts;
 }
 
 TEST(CMemDataObjectTest, ReadsNeverConvertBetweenKinds)
@@ -228,6 +285,44 @@
             ToXml(object));
 }
 
+// A round trip cannot notice a format change that the writer and the reader share. Here the text
+// is fixed, with the types as plain numbers, since saved documents hold exactly these.
+TEST(CMemDataObjectTest, EveryKindHasItsFixedStoredText)
+{
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  SMemProbe nested;
+  nested.write = [](IWriteDataStream& stream) { return stream.WriteInt("key", 2); };
+  const struct
+  {
+    std::function<bool(CMemDataObject&)> write;
+    int type;
+    std::string text;
+    const char* value; // as MemValueAt describes it
+  } cases[] = {
+    {[&nested](CMemDataObject& object) { return object.WriteObject("key", nested); }, 0,
+     "<ItemsCount>1</ItemsCount>" + TypedItem(0, "key", 2, "AgAAAA=="), "object with int 2"},
+    {[](CMemDataObject& object) { return object.WriteBool("key", true); }, 1, "AQ==", "bool true"},
+    {[](CMemDataObject& object) { return object.WriteInt("key", 1); }, 2, "AQAAAA==", "int 1"},
+    {[](CMemDataObject& object) { return object.WriteFloat("key", 1.0f); }, 3, "AACAPw==", "float 1.000000"},
+    {[](CMemDataObject& object) { return object.WriteDouble("key", 1.0); }, 4, "AAAAAAAA8D8=", "double 1.000000"},
+    {[](CMemDataObject& object) { return object.WriteString("key", "1"); }, 5, "MQA=", "string 1"},
+    {[&bytes](CMemDataObject& object) { return object.WriteData("key", bytes, 4); }, 6, "AQIDBA==", "data 1 2 3 4"},
+  };
+  for (const auto& c : cases)
+  {
+    const std::string xml = State("<ItemsCount>1</ItemsCount>" + TypedItem(0, "key", c.type, c.text));
+    CMemDataObject stored;
+    ASSERT_TRUE(c.write(stored)) << c.value;
+    EXPECT_EQ(c.value, MemValueAt(stored, "key"));
+    EXPECT_EQ(xml, ToXml(stored)) << c.value;
+
+    CMemDataObject read;
+    EXPECT_TRUE(FromXml(xml, read)) << c.value;
+    EXPECT_EQ(1, read.GetValueCount()) << c.value;
+    EXPECT_EQ(c.value, MemValueAt(read, "key"));
+  }
+}
+
 TEST(CMemDataObjectTest, EveryKindRoundTripsThroughXml)
 {
   // Bytes that could not stand in XML text as they are: a zero, a markup character and values
@@ -258,6 +353,10 @@
   ASSERT_TRUE(FromXml(ToXml(stored), read));
   EXPECT_EQ(stored.GetValueCount(), read.GetValueCount());
   EXPECT_FALSE(read.HasKey("stale"));
+  // Each value has to come back as the kind it was stored as; a null string must not turn into
+  // empty data, nor the other way round.
+  for (const char* key : {"bool", "int", "float", "double", "string", "empty", "null", "data", "no data", "object"})
+    EXPECT_EQ(MemValueAt(stored, key), MemValueAt(read, key)) << key;
 
   bool b = false;
   float f = 0.0f;
@@ -298,19 +397,19 @@
 // are supported; any other would be given the text for 3.
 std::string Item(int index, const char* name, int value)
 {
-  const std::string i = std::to_string(index);
   // The raw bytes of the int in base64, as a buffer stores them.
   const char* encoded = value == 1 ? "AQAAAA==" : value == 2 ? "AgAAAA==" : "AwAAAA==";
-  return "<ItemName" + i + ">" + name + "</ItemName" + i + "><Item" + i + "><type>2</type><value>" + encoded +
-         "</value></Item" + i + ">";
+  return TypedItem(index, name, 2, encoded);
 }
 
 TEST(CMemDataObjectTest, DeSerializeKeepsWhatItCanRead)
 {
   // Missing or broken items are skipped and the rest is kept, but the result turns false. With a
   // count of 3 and no item 1, for example, a=1 and c=3 survive. Of two items with one key the
-  // first one stays, and that still counts as success. The broken value "AA==" holds a single
-  // byte, too few for an int.
+  // first one stays, and that still counts as success; a broken item, though, does not claim its
+  // key. The broken value "AA==" holds a single byte, too few for an int, and "AQAAAAAAAAA=" holds
+  // eight, too many. "YQ==" is one letter without the zero that has to end a string. Type 7 is one
+  // above the highest type there is.
   const struct
   {
     const char* name;
@@ -322,9 +421,21 @@
     {"item 1 missing", "<ItemsCount>3</ItemsCount>" + Item(0, "a", 1) + Item(2, "c", 3), false, "a=1 c=3 "},
     {"a name missing", "<ItemsCount>2</ItemsCount><Item0><type>2</type><value>AQAAAA==</value></Item0>" +
                          Item(1, "b", 2), false, "b=2 "},
-    {"a broken value", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) +
-                         "<ItemName1>b</ItemName1><Item1><type>2</type><value>AA==</value></Item1>",
+    {"a broken value", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) + TypedItem(1, "b", 2, "AA=="), false, "a=1 "},
+    {"a value too long", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) + TypedItem(1, "b", 2, "AQAAAAAAAAA="),
      false, "a=1 "},
+    {"a string without its zero", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) + TypedItem(1, "b", 5, "YQ=="),
+     false, "a=1 "},
+    {"an unknown type", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) + TypedItem(1, "b", 7, "AQAAAA=="),
+     false, "a=1 "},
+    {"a type missing", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) +
+                         "<ItemName1>b</ItemName1><Item1><value>AQAAAA==</value></Item1>",
+     false, "a=1 "},
+    {"a value missing", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) +
+                          "<ItemName1>b</ItemName1><Item1><type>2</type></Item1>",
+     false, "a=1 "},
+    {"a broken item and a good one with one key",
+     "<ItemsCount>2</ItemsCount>" + TypedItem(0, "a", 2, "AA==") + Item(1, "a", 2), false, "a=2 "},
     {"two items with one key", "<ItemsCount>2</ItemsCount>" + Item(0, "a", 1) + Item(1, "a", 2), true, "a=1 "},
     {"no count", Item(0, "a", 1), false, ""},
     {"count of zero", "<ItemsCount>0</ItemsCount>" + Item(0, "a", 1), true, ""},
